Save thumbnails come out distorted when the screen is not 4:3. The whole frame is squeezed into 200 x 150, so on a widescreen display units and buildings look too narrow. A thumbnail should keep the screen's proportions and fill the picture with the middle of the screen, even if the outer edges are lost. The 400 x 300 screen image should still show the whole screen.

WriteScaledPicture passes screen->GetRect() as the source and the full target picture as the destination, so the horizontal and vertical scales are independent. They agree only when the screen has the proportions of the target. For a 1920 x 1080 frame and a 200 x 150 thumbnail, the present code shrinks by 9.6 across and by 7.2 down, so everything appears at three quarters of its proper width. Both routes in WriteSaveThumbnail have this problem: the one that scales the repainted copy and the fallback through WriteScreen.

I prefer cutting the source to adding black bars. Bars would waste part of an already small picture, and I would have to make sure the uncovered area of the target is cleared. Cutting only needs a narrower source rectangle for StretchBitmapFiltered, which already takes one. What matters in a save thumbnail is the middle of the view, so I take the same amount from both sides, give or take one pixel when the excess is odd. WriteScreenImage is different: its 400 x 300 picture serves the crash report, where something at the edge may be what matters, so it keeps the whole screen. WriteScaledPicture is public and its callers pass a picture to be scaled whole, so it keeps that meaning too. The choice therefore becomes a crop argument on an internal function, WriteScaled, which the thumbnail routes call with true.

For 1920 x 1080 with crop set, the part with the right shape is 1440 pixels wide, so cutX is 480 and 240 columns go from each side. Both scales are then 7.2. A 1280 x 1024 frame is too tall instead: cutX is negative, cutY is 64, and 32 rows go from the top and from the bottom. An 800 x 600 frame gives 0 for both values, so its source rectangle is the full one, as today.

The part's size is rounded up. This guarantees at least one pixel even for a degenerate 1 x 1 bitmap, where rounding down would give a height of zero. Moving the edges of the existing rectangle inwards also avoids any assumption about whether right and bottom are inclusive. The products stay within int32_t because each factor is a 16-bit bitmap dimension. The null, pixel type and size checks still run before the rectangle is read.

A test should give the main window a wide frame with distinct colours in its outer columns and check that they are absent from the thumbnail but present in the WriteScreenImage output. A 4:3 frame should give the same thumbnail as WriteScaledPicture. A frame that is too tall deserves a case as well, since it takes the other branch. StretchBitmapFiltered probably handles a partial source rectangle correctly, but that still has to be checked, and the wide-frame test would confirm it.

@@ -608,7 +608,12 @@
 
 // --- Thumbnails ---
 
-const char* WriteScaledPicture(CBitmap* screen, int16_t width, int16_t height, const char* path) {
+namespace {
+
+// Scales the screen into a width x height picture and writes it. With `crop`
+// only the largest centred part of the screen that has the picture's
+// proportions is used, so nothing is distorted; else the whole screen.
+const char* WriteScaled(CBitmap* screen, int16_t width, int16_t height, bool crop, const char* path) {
   if (!screen || !path || screen->GetPixelType() != 3 || screen->GetWidth() < 1 || screen->GetHeight() < 1)
     return ERR_BADPARAMS;
   CBitmap picture;
@@ -619,17 +624,38 @@
   TShortPoint bottomRight;
   bottomRight.x = static_cast<int16_t>(width - 1);
   bottomRight.y = static_cast<int16_t>(height - 1);
-  StretchBitmapFiltered(&picture, topLeft, bottomRight, screen, screen->GetRect(), picture.GetRect());
+  auto source = screen->GetRect();
+  if (crop) {
+    // The part's size is rounded up, so it is never empty.
+    const int32_t screenWidth = screen->GetWidth();
+    const int32_t screenHeight = screen->GetHeight();
+    const int32_t cutX = screenWidth - (screenHeight * width + height - 1) / height;
+    const int32_t cutY = screenHeight - (screenWidth * height + width - 1) / width;
+    if (cutX > 0) {
+      source.left = static_cast<int16_t>(source.left + cutX / 2);
+      source.right = static_cast<int16_t>(source.right - (cutX - cutX / 2));
+    } else if (cutY > 0) {
+      source.top = static_cast<int16_t>(source.top + cutY / 2);
+      source.bottom = static_cast<int16_t>(source.bottom - (cutY - cutY / 2));
+    }
+  }
+  StretchBitmapFiltered(&picture, topLeft, bottomRight, screen, source, picture.GetRect());
   return WriteFileReplacing(path, [&](CFile* f) { return WriteBitmap(f, &picture, -1); });
 }
 
+}  // namespace
+
+const char* WriteScaledPicture(CBitmap* screen, int16_t width, int16_t height, const char* path) {
+  return WriteScaled(screen, width, height, false, path);
+}
+
 namespace {
 
-const char* WriteScreen(const char* path, int16_t width, int16_t height) {
+const char* WriteScreen(const char* path, int16_t width, int16_t height, bool crop) {
   CSystemWindow* window = GetAppMainWindow();
   CBitmap* frame = window ? window->GetBackBuffer() : nullptr;
   if (!frame) return ERR_NOTFOUND;
-  return WriteScaledPicture(frame, width, height, path);
+  return WriteScaled(frame, width, height, crop, path);
 }
 
 }  // namespace
@@ -643,7 +669,7 @@
   CZNBasicGame* game = GetGame();
   CZNGameWnd* map = game ? game->GetMapWindow() : nullptr;
   if (!frame || !map || !map->GetView() || frame->GetPixelType() != 3)
-    return WriteScreen(path, kThumbnailWidth, kThumbnailHeight);
+    return WriteScreen(path, kThumbnailWidth, kThumbnailHeight, true);
   CBitmap copy;
   if (const char* err = copy.Create(frame->GetWidth(), frame->GetHeight(), 3, nullptr, 1, 0)) return err;
   {
@@ -660,10 +686,10 @@
     dc.SetClipRect(area);
     if (area.bottom >= area.top) map->Paint(&dc, area);
   }
-  return WriteScaledPicture(&copy, kThumbnailWidth, kThumbnailHeight, path);
-}
-
-const char* WriteScreenImage(const char* path) { return WriteScreen(path, 400, 300); }
+  return WriteScaled(&copy, kThumbnailWidth, kThumbnailHeight, true, path);
+}
+
+const char* WriteScreenImage(const char* path) { return WriteScreen(path, 400, 300, false); }
 
 const char* SaveGameWithThumbnail(const char* path) {
   if (const char* err = SaveGame(path)) return err;
